The orders benchmarks measure each hot path at a single order size: 500 lines for parsing, reading and grouping, and 100 lines for the reprint. A path whose cost grows faster than the order can still meet its goal there and become slow on a longer order, and nothing in the output hints at it. We want each of the four paths also timed over a range of sizes up to 2000 lines, with throughput in lines and the fitted complexity reported. The new rows should appear in a default run. The existing four benchmarks must keep their names, sizes and goals.

The four benchmarks each fix their order size in the code. BM_RawParse500 and BM_ReadOrder500 both work on answerBytes(), which holds one answer built from orderAnswer(500). BM_GroupOrder500 builds its own record from orderAnswer(500), and BM_Reprint100 builds one from orderAnswer(100). The goals in the header comment are tied to exactly these sizes, so the output is one time per path, and that time can be compared with its goal but not with any other size.

That leaves a real blind spot. One time at one size cannot separate a path that is linear in the lines from one that is quadratic with a small constant. Grouping is the obvious candidate, because it attaches add-on lines to the main lines that name them, and a careless version would search the whole order for every main line. The goal of 1 ms at 500 lines would not necessarily catch that.

Some arithmetic makes this concrete; these are assumed figures, not measurements. Suppose grouping is quadratic and takes 0.8 ms at 500 lines. Today the only output is that 0.8 ms row, which is inside the goal. At 2000 lines the same code needs sixteen times as long, 12.8 ms, where a linear path would need 3.2 ms. With the range of sizes in place, the rows for 125, 250, 500, 1000 and 2000 lines would be 0.05, 0.2, 0.8, 3.2 and 12.8 ms, and the fit would be N squared.

The throughput tells the same story without the fit. At 500 lines in 0.8 ms the rate is 625,000 lines per second, and at 2000 lines in 12.8 ms it is 156,250. A linear path keeps that rate roughly level. I therefore report items per second as well as the fit, since the fitted curve can be swayed by noise while a rate that falls by a factor of four is hard to misread.

The simplest approach would be to turn the existing benchmarks into ones with an argument, so that BM_GroupOrder500 becomes one case of a sized benchmark. The library appends the argument to the name after a slash, so the old names would disappear from the output, and any saved filter or comparison that uses them would stop matching. I keep the four names as thin functions that pass 500 or 100 to a shared body, and I add four Growth benchmarks that pass state.range(0) to the same body.

Sharing the body matters more than saving lines. If the growth variant were a copy, the two could drift apart, and the 500-line row of BM_GroupOrderGrowth would no longer describe what BM_GroupOrder500 times. With rawParse, readOrder, groupOrder and reprint each written once, the two benchmarks of a path differ only in the size they pass and in what they report after the loop.

answerBytes has to change, because it holds a single static string. The ratio between the raw parse and the typed read is only meaningful when both use the same bytes, and that now has to hold for each size. A static std::map keyed by the number of lines does this: the first request for a size builds the text, and later requests return it. References to map values stay valid when other keys are inserted, so returning a reference is still safe. The dumped text is never empty, so an empty string reliably means that the size has not been built yet.

I also take the reference before the timed loop instead of calling answerBytes inside it. At present the very first iteration of whichever text benchmark runs first includes building the answer, and every later iteration includes the check on the static. With a map lookup inside the loop, that overhead would become slightly larger and would weigh most on the smallest size. Moving the call out keeps both costs out of the timing, and it does not change what the fixed benchmarks are meant to measure.

The choice of sizes needs some care. orderAnswer never cuts a group of a main line and its two add-on lines, and its pattern repeats every seven lines starting with such a group. A size that leaves one or two lines over a multiple of seven therefore ends past the requested number; 100 is such a size and gives 101 lines. The remainders of 125, 250, 500, 1000 and 2000 are 6, 5, 3, 6 and 5, so these orders have exactly the requested number of lines. N in the fit and the item count are then true line counts, and I record the reason next to the sizes so that a later size is chosen with it in mind.

The library's Range helper looks like the natural way to register the sizes, but it fills in powers of the multiplier between the two limits. From 125 to 2000 with a multiplier of two it would give 128, 256, 512 and 1024 in the middle, and 128, 256, 512 and 1024 leave remainders of 2, 4, 1 and 2, so three of them overshoot. An explicit list passed through Apply avoids that and keeps the unit and the complexity request in one place for all four registrations. I write it as a generic lambda so that the file does not have to spell the library's internal benchmark type.

I leave the complexity model to the library instead of fixing it to linear. If I asked for a linear fit, a quadratic path would still be printed as a coefficient times N, and only the error figure would betray it. Letting the library choose puts the growth order itself into the output. The cost is that a linear path may occasionally be labelled N log N when the timings are noisy, and the rate per line settles such a case.

reportGrowth sets the complexity size and the items processed, and only the Growth functions call it. Calling it from the shared bodies would add a throughput column to the four fixed rows, and for BM_Reprint100 that figure would be slightly wrong, because its order has 101 lines and not 100. Keeping it outside leaves the report of the fixed benchmarks as it is. It runs after the timed loop, when state.iterations() holds the final count.

Nothing else in the program has to change. A default run takes longer, because there are twenty more timed cases, and it prints a fit and an error row for each of the four families. A filter such as BM_GroupOrder500 still selects only the fixed benchmark, while a shorter one such as BM_GroupOrder now also selects the growth family. The header comment should mention the new group and say that it carries no goal, so that nobody holds the 2000-line time against the 1 ms limit.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check is that the listing contains the four old names unchanged plus five sizes for each growth family, that the 500-line rows of the growth family agree with the fixed 500-line rows within noise, and that running a single size through a filter still works, even though no fit can be made from one point. The record built for 2000 lines must also read back as an OrderDetailBean. That should hold, because the size only changes how many lines of the same shape are produced.

@@ -2,6 +2,9 @@
 // JSON parse of the same bytes) and grouping its add-on lines, and reprinting a sale of 100
 // lines to printer bytes (records, layout and GBK encoding).
 // Goals: the read within 1.2x of the raw parse, the grouping at most 1 ms, the reprint at most 0.5 ms.
+// The Growth benchmarks run the same four paths on orders of 125 to 2000 lines and report the
+// lines per second and the fitted complexity, so a path that grows faster than its order shows.
+// They carry no goal; the goals hold for the fixed sizes above.
 #include "common/MemoryReuse.h"
 #include "languagepack/Messages.h"
 #include "models/RecordKit.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace {
 
@@ -84,50 +89,108 @@
                 {"detailList", detail}};
 }
 
-const std::string& answerBytes()
-{
-    // Built on the first call and then kept, so the raw parse and the typed read work on the very
-    // same bytes and their times can be divided by each other.
-    static const std::string bytes = Json{{"code", 0}, {"data", orderAnswer(500)}}.dump();
+const std::string& answerBytes(int lines)
+{
+    // Built on the first call for a size and then kept, so the raw parse and the typed read of
+    // that size work on the very same bytes and their times can be divided by each other. A map
+    // never moves its values, so the reference stays good while other sizes are added.
+    static std::map<int, std::string> bytesByLines;
+    std::string& bytes = bytesByLines[lines];
+    if (bytes.empty())
+        bytes = Json{{"code", 0}, {"data", orderAnswer(lines)}}.dump();
     return bytes;
 }
 
+// The sizes of the Growth benchmarks. orderAnswer repeats every seven lines and starts each
+// round with an uncut group of three, so a size that leaves one or two over a multiple of seven
+// runs past its number (100 gives 101). None of these does, so N is the true count of lines.
+constexpr auto growthSizes = [](auto* bench) {
+    for (int lines : {125, 250, 500, 1000, 2000})
+        bench->Arg(lines);
+    // Without a named complexity the library picks the best fit and prints it.
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Called after the timed loop, when the number of iterations is final.
+void reportGrowth(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each path is written once with the size as its parameter; the benchmark of the fixed size and
+// the one of the growing sizes both run it.
+void rawParse(benchmark::State& state, int lines)
+{
+    const std::string& bytes = answerBytes(lines); // built ahead of the loop, so never timed
+    for (auto _ : state) {
+        Json parsed = Json::parse(bytes);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
 void BM_RawParse500(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Json parsed = Json::parse(answerBytes());
-        benchmark::DoNotOptimize(parsed);
-    }
-}
-
-void BM_ReadOrder500(benchmark::State& state)
-{
+    rawParse(state, 500);
+}
+
+void BM_RawParseGrowth(benchmark::State& state)
+{
+    rawParse(state, int(state.range(0)));
+    reportGrowth(state);
+}
+
+void readOrder(benchmark::State& state, int lines)
+{
+    const std::string& bytes = answerBytes(lines);
     for (auto _ : state) {
         // Covers the whole way from text to a filled OrderDetailBean, while the raw parse stops at
         // the JSON tree; the difference is the cost of filling the records.
-        std::optional<OrderDetailBean> order = fromJsonText<OrderDetailBean>(answerBytes(), "data");
+        std::optional<OrderDetailBean> order = fromJsonText<OrderDetailBean>(bytes, "data");
         benchmark::DoNotOptimize(order);
     }
 }
 
-void BM_GroupOrder500(benchmark::State& state)
+void BM_ReadOrder500(benchmark::State& state)
+{
+    readOrder(state, 500);
+}
+
+void BM_ReadOrderGrowth(benchmark::State& state)
+{
+    readOrder(state, int(state.range(0)));
+    reportGrowth(state);
+}
+
+void groupOrder(benchmark::State& state, int lines)
 {
     // The order is read once, ahead of the loop, so only the grouping is timed. The result is
     // dereferenced directly, so orderAnswer must stay readable as an OrderDetailBean.
-    const OrderDetailBean order = *fromJson<OrderDetailBean>(orderAnswer(500));
+    const OrderDetailBean order = *fromJson<OrderDetailBean>(orderAnswer(lines));
     for (auto _ : state) {
         std::vector<OrderInfoGoodsBean> rows = OrderDetailsHandler::actionOrderGoodsList(order);
         benchmark::DoNotOptimize(rows);
     }
 }
 
-void BM_Reprint100(benchmark::State& state)
+void BM_GroupOrder500(benchmark::State& state)
+{
+    groupOrder(state, 500);
+}
+
+void BM_GroupOrderGrowth(benchmark::State& state)
+{
+    groupOrder(state, int(state.range(0)));
+    reportGrowth(state);
+}
+
+void reprint(benchmark::State& state, int lines)
 {
     Messages::setLocale(QLocale(QLocale::Chinese, QLocale::China));
     TicketPrinterConfiguration printer;
     printer.ticketPaperWidth = TicketPaperWidth::mm80;
     const auto service = std::make_shared<TicketTemplateConfigurationService>();
-    const OrderDetailBean order = *fromJson<OrderDetailBean>(orderAnswer(100));
+    const OrderDetailBean order = *fromJson<OrderDetailBean>(orderAnswer(lines));
     OrderManagementPrinterHandler::Context context;
     // The shop name mixes Latin and Chinese text, as do the goods names, so the encoder meets both
     // one-byte and two-byte GBK characters.
@@ -143,12 +206,28 @@
     }
 }
 
+void BM_Reprint100(benchmark::State& state)
+{
+    reprint(state, 100);
+}
+
+void BM_ReprintGrowth(benchmark::State& state)
+{
+    reprint(state, int(state.range(0)));
+    reportGrowth(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawParse500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOrder500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupOrder500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reprint100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawParseGrowth)->Apply(growthSizes);
+BENCHMARK(BM_ReadOrderGrowth)->Apply(growthSizes);
+BENCHMARK(BM_GroupOrderGrowth)->Apply(growthSizes);
+BENCHMARK(BM_ReprintGrowth)->Apply(growthSizes);
+
 // Written out instead of using BENCHMARK_MAIN so that the memory setting is in place before the
 // library and the benchmarks start allocating.
 int main(int argc, char** argv)
